Simplify the activity, re-parenting and path lookup code in GameObject without changing what it does. The rule that combines an object's own flag with its parent's activity is written out in both SetActive and SetParent, each with its own check for a change. The hook loop in PropagateActivity tests the same conditions at several nesting levels, the scale division in SetParent is repeated per axis, and Find carries index bookkeeping and a cast that it does not need. Each rule should be stated once and be easy to check. Hook order, lookup results and scales must stay as they are.

The rule for cached activity is small: an object is active in the hierarchy when its own flag is set and its parent, if it has one, is active in the hierarchy. SetActive spells this out through a local parentActive and then now, while SetParent writes the same rule as one expression. Both then compare now with m_activeInHierarchy before they call PropagateActivity. If the rule ever changes, two places must change together, and they do not even look alike.

The comparison in front of both calls is also redundant. The traversal in PropagateActivity already skips an object whose m_activeInHierarchy equals becameActive, before it is recorded in changed and before its children are considered. When the starting object already has the requested state, changed therefore stays empty and the hook loop has nothing to visit. The guard exists three times in effect, and the one inside the traversal is the one that must stay, because it also ends branches further down.

So I put the rule into a file-local function, ActivityUnder, which takes the parent and the own flag. SetActive and SetParent pass its result straight to PropagateActivity. The function needs only activeInHierarchy(), which is public, so it can live in an unnamed namespace and the header stays untouched. A private member would read slightly better at the call sites, but it would need a new declaration for something that only this source file uses.

As an example, take a child with m_activeSelf false under an inactive parent, and call SetActive(true). Today parentActive is false, now is false, the cached value is already false, and PropagateActivity is not called. With the new lines ActivityUnder returns false, PropagateActivity(false) finds that the object already has that state, and no hook runs. The only difference is the small cost of setting up the traversal, which I accept for an operation that is not a per-element inner loop.

The hook loop is the hardest part to read. The local live is computed once, yet it is tested inside the loop for every component, and only in the branch for becoming active. If the scene is not loaded and objects become active, every iteration does nothing. That is a property of the whole call, so it belongs before the loop as an early return. Deactivation must not take that return, because ComponentGoesDead and StopSequencesOf run today whether or not the scene is loaded. The condition therefore has to include becameActive.

Inside the loop there are two exits for one event. The first line breaks when the object's activity no longer matches becameActive, and a second break follows Awake if Awake has hidden the object. The second is only needed because the code after it would otherwise make the component live. If the final condition also tests o->m_activeInHierarchy, ComponentGoesLive is skipped, and the loop condition ends the loop before the next component. The result is the same with a single rule for stopping.

Consider an object with two components, both enabled and neither awoken, where the Awake of the first calls SetActive(false) on its own object. Today m_awoken is set on the first, Awake runs, the inner test sees the object inactive and the loop breaks, so the second component is not awoken and neither goes live. With the new lines the same Awake runs, the final condition fails on its first operand, and the loop condition fails before index 1 is used. The second component again stays untouched.

The opposite case matters as well. If Awake hides the object and shows it again, the nested calls may already have made the component live. The m_live test prevents a second ComponentGoesLive, and I keep it together with the comment that explains it. I also keep setting m_awoken before the call to Awake, because a nested pass relies on it to avoid a second Awake. The index loop stays too, since a hook may add components and iterators into m_components would not survive that.

One thing I deliberately leave alone is that m_destroyed is tested once, before Awake, and not again afterwards. Adding another test before ComponentGoesLive might look tidy, but it would change which hooks run for a component that destroys itself in Awake. That is a question of behaviour, and it does not belong in a simplification.

In SetParent the local scale is computed with three copies of the same conditional division, plus a substitute parent scale of one for a root. LocalScaleUnder states it once: without a parent the world scale is the answer, and otherwise each axis with a nonzero parent value is divided. For a world scale of (6, 6, 6) under a parent of (2, 0, 3), the present expression gives (3, 6, 2), and so does the loop. For a root the present code divides by one, which leaves every value as it was, so returning early gives the same result.

The parent's lossyScale is still read at the same moment, after SetPosition and SetRotation and against the new m_parent. I considered dividing whole vectors with GLM, but the zero axis needs its own treatment, and a short loop over the axes says that more directly than a division followed by a repair.

Find mixes two jobs, cutting the path into segments and searching the children. It tracks start, copies each segment into a string, and finishes with a const_cast guarded by a comparison with this. That comparison can only matter if no segment was resolved, but the loop always runs at least once, because start is 0 and path.size() is never below it. The loop bound is equally empty later on, since start is at most one past the last slash. With ChildNamed returning a plain GameObject* from the children, the cast disappears, and a string_view over the unread rest replaces the index.

The odd paths keep their answers. For "A/" the present code finds A, then looks below it for a child with an empty name, and returns null if there is none. The new loop resolves "A", removes the prefix up to and including the slash, and searches for the empty rest, with the same outcome. An empty path searches once for an empty name in both versions. For "A/B" with two children named A, only the first A is followed, and the comment about not backtracking remains true. The view refers to the caller's string, which outlives the call.

Tests should pin the cases where these conditions interact. One is an Awake that hides its own object while a second component waits, and another is an object switched on under an inactive parent without any hook running. For re-parenting, the scale example with a zero axis is worth checking, as is moving an object back to the roots. For Find, the trailing slash, the empty path and two siblings with the same name cover the boundaries of the new loop.

@@ -1,7 +1,7 @@
 /*
  * Keeps a tree of scene objects consistent as they are switched on or off, moved, given components
  * and destroyed. Activity is cached per object: SetActive and SetParent combine the own flag with
- * the parent's cached value and hand any change to PropagateActivity, which updates the subtree
+ * the parent's cached value and hand the result to PropagateActivity. A change updates the subtree
  * and then starts or stops its components through the scene. An object sits either in its parent's
  * child list or among the scene's roots, and SetParent moves it between them. Awake and going live
  * wait until the scene reports loaded.
@@ -9,9 +9,37 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+
+namespace {
+
+// The activity an object has in the hierarchy: its own flag, and the cached value of its parent
+// unless it is a root.
+bool ActivityUnder(const GameObject* parent, bool activeSelf) {
+    return activeSelf && (!parent || parent->activeInHierarchy());
+}
+
+// Local scale is world scale divided by the parent's, per axis: 6 under a parent of 2 becomes 3.
+// A zero parent axis keeps the world value instead of dividing by zero.
+Vector3 LocalScaleUnder(const GameObject* parent, Vector3 scale) {
+    if (!parent) return scale;
+    const Vector3 ps = parent->transform().lossyScale();
+    for (int axis = 0; axis < 3; ++axis)
+        if (ps[axis] != 0) scale[axis] /= ps[axis];
+    return scale;
+}
+
+// The first direct child with this name, or null.
+GameObject* ChildNamed(const GameObject& parent, std::string_view name) {
+    for (GameObject* c : parent.children())
+        if (c->name == name) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string n) : name(std::move(n)), m_scene(scene), m_transform(this) {}
 
@@ -33,9 +61,7 @@
     m_activeSelf = active;
     // Under an inactive parent only the own flag changes; the cached activity stays false and no
     // hook runs.
-    bool parentActive = m_parent ? m_parent->m_activeInHierarchy : true;
-    bool now = active && parentActive;
-    if (now != m_activeInHierarchy) PropagateActivity(now);
+    PropagateActivity(ActivityUnder(m_parent, m_activeSelf));
 }
 
 // The whole subtree takes its new activity first, then the hooks run parents
@@ -46,7 +72,8 @@
     while (!stack.empty()) {
         GameObject* o = stack.back();
         stack.pop_back();
-        // A branch ends at an object that already has the new state.
+        // A branch ends at an object that already has the new state. If this object itself has it,
+        // nothing changes and no hook runs, so callers need no test of their own.
         if (o->m_activeInHierarchy == becameActive) continue;
         o->m_activeInHierarchy = becameActive;
         changed.push_back(o);
@@ -55,30 +82,29 @@
         for (auto it = o->m_children.rbegin(); it != o->m_children.rend(); ++it)
             if ((*it)->m_activeSelf) stack.push_back(*it);
     }
-    const bool live = m_scene->loaded();
+    // Nothing wakes before the scene is loaded; until then only the cached activity changes.
+    if (becameActive && !m_scene->loaded()) return;
     for (GameObject* o : changed) {
-        // Index loop: a hook may add components to this object.
-        for (size_t i = 0; i < o->m_components.size(); ++i) {
-            if (o->m_activeInHierarchy != becameActive) break;  // a hook flipped it back
+        // Index loop: a hook may add components to this object. It ends early when a hook flips
+        // the activity back.
+        for (size_t i = 0; i < o->m_components.size() && o->m_activeInHierarchy == becameActive; ++i) {
             Component* c = o->m_components[i].get();
             if (c->m_destroyed) continue;
-            if (becameActive) {
-                if (!live) continue;
-                if (!c->m_awoken) {
-                    // Set before the call, so an Awake that toggles its own object cannot be
-                    // awoken a second time by the nested pass.
-                    c->m_awoken = true;
-                    c->Awake();
-                    if (!o->m_activeInHierarchy) break;  // Awake hid it again
-                }
-                // The m_live test skips a component that a nested activity change has already made
-                // live.
-                if (c->m_enabled && !c->m_live) m_scene->ComponentGoesLive(c);
-            } else {
+            if (!becameActive) {
                 if (c->m_live) m_scene->ComponentGoesDead(c);
                 // Runs for components that were not live too, such as disabled ones.
                 m_scene->StopSequencesOf(c);
+                continue;
             }
+            if (!c->m_awoken) {
+                // Set before the call, so an Awake that toggles its own object cannot be
+                // awoken a second time by the nested pass.
+                c->m_awoken = true;
+                c->Awake();
+            }
+            // Awake may have hidden the object again. The m_live test skips a component that a
+            // nested activity change has already made live.
+            if (o->m_activeInHierarchy && c->m_enabled && !c->m_live) m_scene->ComponentGoesLive(c);
         }
     }
 }
@@ -113,35 +139,23 @@
     if (worldPositionStays) {
         m_transform.SetPosition(wp);
         m_transform.SetRotation(wr);
-        // Local scale is world scale divided by the parent's, per axis: 6 under a parent of 2
-        // becomes 3. A zero parent axis keeps the world value instead of dividing by zero.
-        Vector3 ps = m_parent ? m_parent->transform().lossyScale() : Vector3(1);
-        m_transform.SetLocalScale(Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                                          ps.z != 0 ? ws.z / ps.z : ws.z));
+        m_transform.SetLocalScale(LocalScaleUnder(m_parent, ws));
     }
-    bool now = m_activeSelf && (m_parent ? m_parent->m_activeInHierarchy : true);
-    if (now != m_activeInHierarchy) PropagateActivity(now);
+    PropagateActivity(ActivityUnder(m_parent, m_activeSelf));
 }
 
 GameObject* GameObject::Find(const std::string& path) const {
     const GameObject* cur = this;
-    size_t start = 0;
+    std::string_view rest = path;
     // Each round resolves one segment among direct children. The first child with a matching name
     // wins and there is no backtracking to a later namesake.
-    while (cur && start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const GameObject* next = nullptr;
-        for (auto* c : cur->m_children)
-            if (c->name == part) {
-                next = c;
-                break;
-            }
-        cur = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
+    while (true) {
+        const size_t slash = rest.find('/');
+        GameObject* child = ChildNamed(*cur, rest.substr(0, slash));
+        if (!child || slash == std::string_view::npos) return child;
+        cur = child;
+        rest.remove_prefix(slash + 1);
     }
-    return const_cast<GameObject*>(cur == this ? nullptr : cur);
 }
 
 std::string GameObject::Path() const {
